The options tests check that the options file holds no cloud session, but they never check that the file gives the player's choices back. A music, notifications or battle speed choice could be lost at the next start and the tests would still pass. We want coverage that a tap on each of these three settings writes a file which, loaded again, restores that choice and the earlier ones.

The check on the options file just before TheReportThePagesAndTheLinksGoOut only asks that `optionsFile()` does not contain "cloudSession". That is a check for absence, so a file holding nothing but an empty record passes it: `find` returns `std::string::npos` and the expectation is met. The other checks on the file probably go no further than asking whether it has any text. A player cares about something else, namely that music switched off stays off at the next start, and that depends on the written record and the loading code agreeing.

I could search the file for key names and values, but that would tie the test to the file's format and would still say nothing about loading. Restarting the game in the fixture does not work either, because `startGame` goes through `makeGame`, which removes the data folder and the options file with it. `FileSaveService::loadOptions` is public and takes the app, so calling it on the running game reads the file without touching the folder. It should be the same load that the start-up uses.

Loading over unchanged settings would prove nothing, since memory already holds the right answer. The helper therefore deletes the options file, taps the row through `tapRow`, remembers the three settings, and puts `playMusic`, `notifications` and `animationSpeed` back to true, true and 2 before it loads. Those are the values a new `GameObject` starts with, and they are also what a load without a file should give. Deleting the file before each tap means that a row which fails to write cannot hide behind the file of the row before it.

Take row 1 as an example. The tap turns `notifications` from true to false, the helper sets it back to true, and the load has to make it false again. If the file were missing, or left that field out, the value would most likely stay true, and both the comparison in the helper and the `EXPECT_FALSE` in the test would fail. The existing "cloudSession" check would pass in the same situation. For row 2 the speed starts at 2, and the test only asks that it ends on a different value which survives the load, so it does not fix the number behind the next speed.

The comparison alone is not enough, because a tap that changed nothing would also come back unchanged. The test therefore states the expected result after each row itself. After the speed row it also checks that music and notifications are still off, since each write has to carry the earlier choices and not just the latest one. I leave the audio volume and the row labels out of the checks after a load: the overlay is already on screen then, and whether `loadOptions` refreshes either of them is a separate question. Only the test code changes, and the headers it needs are already available.

@@ -83,6 +83,23 @@
         ASSERT_EQ(harness->tapPoint(x, ys[row % 3] * game::H_), "");
         rt->advance(50);
     }
+    // Taps a setting's row with no options file there, then loads what the tap wrote over the
+    // settings of a new game. They must come out as the tap left them.
+    void tapRowAndReload(int row) {
+        std::filesystem::remove(std::filesystem::path(engine::Paths::documentsDir()) /
+                                game::FileSaveService::OPTIONS_FILE_NAME);
+        tapRow(row);
+        game::GameObject& settings = game::Game();
+        const bool music = settings.playMusic, notices = settings.notifications;
+        const int speed = settings.animationSpeed;
+        settings.playMusic = true;
+        settings.notifications = true;
+        settings.animationSpeed = 2;
+        app->fileSaveService.loadOptions(*app);
+        EXPECT_EQ(settings.playMusic, music) << "row " << row;
+        EXPECT_EQ(settings.notifications, notices) << "row " << row;
+        EXPECT_EQ(settings.animationSpeed, speed) << "row " << row;
+    }
 };
 
 TEST_F(OptionsOverlayTest, EachSettingFlipsRelabelsAndIsWrittenAtOnce) {
@@ -119,6 +136,20 @@
     EXPECT_EQ(optionsFile().find("cloudSession"), std::string::npos);
 }
 
+TEST_F(OptionsOverlayTest, TheOptionsFileGivesEachChoiceBack) {
+    open();
+    const int startSpeed = game::Game().animationSpeed;
+    tapRowAndReload(0);
+    EXPECT_FALSE(game::Game().playMusic);
+    tapRowAndReload(1);
+    EXPECT_FALSE(game::Game().notifications);
+    tapRowAndReload(2);
+    EXPECT_NE(game::Game().animationSpeed, startSpeed);
+    // The file written for the speed carries the two earlier choices as well.
+    EXPECT_FALSE(game::Game().playMusic);
+    EXPECT_FALSE(game::Game().notifications);
+}
+
 TEST_F(OptionsOverlayTest, TheReportThePagesAndTheLinksGoOut) {
     open();
     tapRow(3);
